The story level's tests play the player who is too slow and the one whose win or death comes during the cut-scene, but no test plays the ordinary good outcome: a player who fights each wave on reaching its cover and wins before the gazelle gets to the truck. If the cut-scene ever began too early, such a player would be robbed of the level unnoticed. Please cover that win, and have the scenarios confirm that the story has not yet begun when play starts and when the player reaches the last cover.

The opening comment promises a race: the gazelle grazes its way to the truck, and a player too slow to win before it gets there sees the cut-scene and loses. That wording implies a player who is fast enough, yet the comment names only the slow player and the win during the cut-scene. I want the fast player to be a scenario of his own, because he shows that the level can be won without meeting the story.

Most of what this needs already stands in WaitInTheLastCoverUntilTheAnimalIsTaken. Its loop waits until the player is in each wave's cover and clears every wave but the last. Only afterwards does it turn into a waiting player, by keeping him alive until enemyObject is active. The fast player shares the loop and differs only in what happens in the last cover, so I split the loop out as FightToTheLastCover. Copying the loop into a new test would work too, but then two versions of the same walk could drift apart.

The present helper also has a blind spot. Nothing in it looks at the story when the last cover is reached. Suppose the cut-scene opens one second before the player gets there. The loop still passes, since each cover only has to be reached within 30 seconds, and the wait for enemyObject simply ends a little sooner. With the new lines, StoryPlaying() is true at the end of FightToTheLastCover, so the check that the story has not begun fails and points at the real cause.

I gather the conditions for that in ExpectStoryNotBegun: no story camera, no gang object, the animal's node active, and isPausedForceFully still false. The last one is useful because AnimalController documents it as the stop made by a story camera, so it should be clear while the gazelle is grazing. The same check fits at the start of the slow player's test, before his wait for StoryPlaying(). There it pins down that the wait begins from a level where the story is still to come. These are EXPECT checks, so one run reports every condition that is wrong.

For the new test, I clear waves_.back() as soon as the player has taken the last cover. The expected values are isGameOver true, isPlayerWin true, StoryPlaying() false and enemyObject inactive, with a LevelFailReason that is not ZRStoryController::kFailReason. If the animal arrived too early and the gang were already there, enemyObject would be active and the test would fail, even if the win itself still counted. Under the present tests, no scenario clears the last wave on arrival, so that result is never examined.

Clear fells one enemy a frame and steps a frame after each, so the win probably follows with the last kill. I still allow up to 3 seconds for isGameOver, because the scenario is about who wins the race and not about the exact frame on which the level ends. After the last cover is reached, I check the story only at the moment of the win. What the gazelle does afterwards, behind the end screens, is a separate question that I do not want this test to settle by accident.

One detail of the test framework matters here. A fatal assertion inside a helper returns from that helper only, so a player who never reached a cover would otherwise have the caller carry on and report misleading failures. I therefore call FightToTheLastCover through ASSERT_NO_FATAL_FAILURE, both in the new test and inside the waiting helper. The helper also asserts that isGameOver is false, since a player who died on the way is no basis for either scenario.

The waiting helper keeps its name and still ends with the gang holding the animal, so its callers need no change; they only gain the checks made at the last cover. Its comment has to be divided between the two helpers, because the fight and the wait are now separate steps. The opening comment needs the fast player as well, so that it lists the outcomes the scenarios play. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The campaign's story level played on its real scene: a gazelle grazes its way down the side of the
-// lanes to the gang's truck; a player too slow to win before it gets there sees the cut-scene, in which
-// the gang takes it, and loses the level; a win that comes while the cut-scene plays stays a win.
+// lanes to the gang's truck; a player who fights on wins before it gets there; a player too slow for
+// that sees the cut-scene, in which the gang takes it, and loses the level; a win that comes while the
+// cut-scene plays stays a win.
 #include <gtest/gtest.h>
 
 #include "content/CampaignSetPieces.h"
@@ -33,14 +34,28 @@
   bool StoryPlaying() const { return story_->storyCamera->activeSelf(); }
   bool GameplayCameraOn() const { return side_->playerCamera->enabled(); }
   bool ControlsShown() const { return side_->inputControls->activeSelf(); }
-  // Every wave but the last is fought as the player reaches its cover; then he waits in the last
-  // cover, alive, until the story plays and the gang has the animal.
-  void WaitInTheLastCoverUntilTheAnimalIsTaken() {
+  // The cut-scene is still to come: the gang is not there and the animal is on its way.
+  void ExpectStoryNotBegun() const {
+    EXPECT_FALSE(StoryPlaying());
+    EXPECT_FALSE(story_->enemyObject->activeSelf());
+    EXPECT_TRUE(animal_->node().activeSelf());
+    EXPECT_FALSE(animal_->isPausedForceFully);
+  }
+  // Every wave but the last is fought as the player reaches its cover; he takes the last cover, its
+  // wave not yet fought, before the story begins.
+  void FightToTheLastCover() {
     for (ZRWave* wave : waves_) {
       ASSERT_TRUE(RunUntil([&] { return InCoverOf(wave); }, 30));
       if (wave == waves_.back()) break;
       Clear(wave);
     }
+    ASSERT_FALSE(MConstants::isGameOver);
+    ExpectStoryNotBegun();
+  }
+  // The player fights to the last cover and waits there, alive, until the story plays and the gang
+  // has the animal.
+  void WaitInTheLastCoverUntilTheAnimalIsTaken() {
+    ASSERT_NO_FATAL_FAILURE(FightToTheLastCover());
     ASSERT_TRUE(RunUntil([&] {
       KeepPlayerAlive();
       return story_->enemyObject->activeSelf();
@@ -55,6 +70,7 @@
 }  // namespace
 
 TEST_F(StoryLevel, ThePlayerWhoIsTooSlowSeesTheAnimalTakenAndLosesTheLevel) {
+  ExpectStoryNotBegun();
   const float started = Time::time();
   ASSERT_TRUE(RunUntil([&] {
     KeepPlayerAlive();
@@ -78,6 +94,16 @@
 
   Node* failPanel = Ui::FindByPath("HUD/GameOverMenu/Body/FailUI");
   ASSERT_TRUE(RunUntil([&] { return failPanel->activeInHierarchy(); }, 3)) << "the level-end menu of a loss";
+}
+
+TEST_F(StoryLevel, APlayerWhoFightsOnWinsBeforeTheCutScene) {
+  ASSERT_NO_FATAL_FAILURE(FightToTheLastCover());
+  Clear(waves_.back());
+  ASSERT_TRUE(RunUntil([] { return MConstants::isGameOver; }, 3)) << "the last wave is down";
+  EXPECT_TRUE(MConstants::isPlayerWin);
+  EXPECT_NE(MConstants::LevelFailReason, ZRStoryController::kFailReason);
+  EXPECT_FALSE(StoryPlaying()) << "the win comes before the cut-scene";
+  EXPECT_FALSE(story_->enemyObject->activeSelf()) << "the gang does not have the animal";
 }
 
 TEST_F(StoryLevel, AStrikeThatWinsJustBeforeTheCutSceneEndsStaysAWinAndItsEndScreensKeepTheScreen) {
